When adding a mark or an event to the mark store fails, the user learns too little to act on it. A full disk, a write-protected folder and a record that does not survive being read back all give the same sentence. A folder that cannot be created is passed over in silence, a failed replacement gives no cause, and a store that opens but then fails to read gets no real reason. In these cases the message should say what went wrong and why, in the system's or the parser's own words. Statuses and the safety checks must stay as they are.

The write path in `Update` is careful about the store but careless about the explanation. One condition joins five checks: `WriteWhole`, `ReadWhole` on the temporary file, the byte comparison, `ParseMarkStore` and the record count. If any of them fails, the user reads that the new copy "did not read back whole". That sentence is wrong when the file could not even be opened for writing, because nothing was there to read back.

The information needed for a better message mostly exists already and is thrown away. `ParseMarkStore` fills `error`, but the failure branch never uses that string. `ReadWhole` is called on the temporary file without its error argument. `WriteWhole` returns a plain `bool`, so the `errno` of the failing step is gone by the time the message is built. `ReplaceFile` does the same with the result of `rename` or `MoveFileExA`.

The folder has the same problem in a stronger form. `create_directories` puts its error into `ec`, and the comment above it admits that the error is not reported. The function then goes on to construct `StoreLock`. On POSIX systems the lock file lies beside the store, so the lock is probably the next thing to fail, and I expect its message to speak of waiting for another program rather than of a folder. That would send the user looking in the wrong place.

A smaller gap sits in `ReadWhole`. When `ferror` reports a read error, nothing is stored through `error`, so `Load` passes whatever value `error` started with to `strerror`. That value is presumably 0. If the store path names a directory on Linux, `fopen` with "rb" succeeds and the first `fread` fails with `EISDIR`. The message then ends in "cannot be read (Success)". With `errno` saved right after the `ferror` check, and before `fclose` can overwrite it, the same path gives "cannot be read (Is a directory)".

For the fix I let each helper hand back a reason as text instead of returning only success or failure. The alternative is an enum of steps plus an error number, translated in `Update`. The reasons come from three different sources, though: `errno`, `GetLastError` and the parser's own sentence. An enum would need a side channel for each of them. A `std::string*` output matches how `ParseMarkStore` already reports its error, so it adds no new convention.

`WriteWhole` has to keep its order of steps. A failed `fwrite` or `fflush` still skips `fsync`, and `fclose` still runs in any case. Only the first failure may be kept, because a later `fclose` can fail as well and would replace the useful `errno` with a less useful one. So I store `errno` directly after the failing call and accept a close failure as the reason only when no earlier step has failed.

The reading half moves into its own function, `CheckCopy`, which takes the expected text and the expected number of records. It makes the same checks in the same order as today: read, compare, parse, count. I keep the words "did not read back whole" at the front of each of its reasons, since that is now exactly the situation they describe, and the specific cause follows after a colon. `Update` still wraps the reason in "cannot be written (its new copy ...): nothing was added", so the overall shape of the sentence remains.

Take a full disk as the first example. Today `fwrite` or `fflush` fails with `ENOSPC`, and the message says the new copy did not read back whole. With the reason passed along, the bracket reads "its new copy cannot be written whole: No space left on device". The status is `Failed` both times, and the temporary file is removed both times.

As a second example, take an event whose text contains a line break. The formatter probably writes it as it stands, so the parser rejects the second half of the text as a line it does not know. Today the refusal is correct but unexplained. With the parser's reason passed on, the user reads something like "did not read back whole: line 12: ..." followed by the complaint. That points at the record and not at the disk, which matters because retrying cannot help in this case.

The size cap deserves its own wording. A store just under the cap can be pushed over it by the added record, and `ReadWhole` then returns `TooLarge` for the copy. No system call has failed at that point, so an `errno` text would mislead. I say that the copy is larger than a store may be. For the same reason, the comparison failure gives the byte counts written and read back, and the count failure gives both record numbers.

For the folder, I report an error only if `ec` is set and `is_directory` does not find the folder. Checking `ec` alone would be simpler, but it could refuse an update that works today, if the creation call complains about a folder that exists anyway. The second check uses its own `error_code`, so the original cause in `ec` survives for the message. A path without a parent folder still skips the whole block. Returning before the lock also means that the user gets the answer at once.

On Windows, `MoveFileExA` does not report through `errno`, so `ReplaceFile` has to ask `GetLastError` immediately after the failure and turn the code into text with `std::system_category()`. That is standard library, and I include `<system_error>` for it explicitly. On the other systems `errno` after `rename` is enough. I put the `strerror` call into one small function, `ErrnoReason`, with a fallback text for a value of 0, so that "Success" can no longer appear as the reason for a failure.

Callers should need no change. The command line and the window get a `StoreResult` as before, and existing tests compare statuses such as `Ok`, `Missing` and `Damaged`, none of which this work touches. Only the message texts of these failures differ. I still have to check whether a test compares one of those sentences in full. The replacement message is the one most exposed, because its reason now stands in brackets before "nothing was added".

New tests should pin the cause and not the exact system wording, which varies by platform. One can put a regular file where the folder should be and expect `Failed` with a message that mentions the folder. Another can place a non-empty directory at the store's path with ".tmp" appended and expect that the message says the copy cannot be opened, and that the store's bytes are the same afterwards. A third can use a directory as the store itself and expect that the message does not contain the text for error 0.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -35,6 +36,11 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The system's words for an errno value; 0 would read "Success", which is no reason for a failure.
+std::string ErrnoReason(int error) {
+    return error != 0 ? std::string(std::strerror(error)) : std::string("no reason given");
 }
 
 enum class ReadOutcome { Read, Missing, Failed, TooLarge };
@@ -62,33 +68,100 @@
         }
     }
     const bool failed = std::ferror(f) != 0;
+    // Saved before fclose can change it.
+    if (failed && error) *error = errno;
     std::fclose(f);
     // Too large wins over a read error seen on the same pass.
     if (tooLarge) return ReadOutcome::TooLarge;
     return failed ? ReadOutcome::Failed : ReadOutcome::Read;
 }
 
-bool WriteWhole(const std::string& path, const std::string& text) {
+// On failure *reason names the first step that failed and the system's reason for it.
+bool WriteWhole(const std::string& path, const std::string& text, std::string* reason) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+    if (!f) {
+        *reason = "cannot be opened: " + ErrnoReason(errno);
+        return false;
+    }
+    const char* failed = nullptr;
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) {
+        error = errno;
+        failed = "cannot be written whole";
+    }
 #if !defined(_WIN32)
     // Flushed and synced so the data reaches the disk before the copy replaces the store.
-    ok = ok && fsync(fileno(f)) == 0;
-#endif
-    // fclose runs even after a failed write; the result is true only when every step succeeded.
-    return std::fclose(f) == 0 && ok;
-}
-
-// Puts `from` in the place of `to` in one step, whether or not `to` exists.
-bool ReplaceFile(const std::string& from, const std::string& to) {
+    if (!failed && fsync(fileno(f)) != 0) {
+        error = errno;
+        failed = "cannot be synced to the disk";
+    }
+#endif
+    // fclose runs even after a failed write, but its own failure does not hide an earlier one.
+    if (std::fclose(f) != 0 && !failed) {
+        error = errno;
+        failed = "cannot be closed";
+    }
+    if (!failed) return true;
+    *reason = std::string(failed) + ": " + ErrnoReason(error);
+    return false;
+}
+
+// Reads the copy at `path` back: it must hold `text` byte for byte and parse as a store of
+// `records` records. On failure *reason says which check it did not pass.
+bool CheckCopy(const std::string& path, const std::string& text, size_t records,
+               std::string* reason) {
+    const std::string notWhole = "did not read back whole: ";
+    std::string back;
+    int error = 0;
+    switch (ReadWhole(path, &back, &error)) {
+        case ReadOutcome::Missing:
+        case ReadOutcome::Failed:
+            *reason = notWhole + ErrnoReason(error);
+            return false;
+        case ReadOutcome::TooLarge:
+            *reason = notWhole + "it is larger than a store may be";
+            return false;
+        case ReadOutcome::Read:
+            break;
+    }
+    if (back != text) {
+        *reason = notWhole + "it differs from what was written (" + std::to_string(text.size()) +
+                  " bytes written, " + std::to_string(back.size()) + " read)";
+        return false;
+    }
+    MarkStore reread;
+    std::string parseError;
+    bool newer = false;
+    if (!ParseMarkStore(back, &reread, &parseError, &newer)) {
+        *reason = notWhole + parseError;
+        return false;
+    }
+    const size_t found = reread.marks.size() + reread.events.size();
+    if (found != records) {
+        *reason = notWhole + "it holds " + std::to_string(found) + " records instead of " +
+                  std::to_string(records);
+        return false;
+    }
+    return true;
+}
+
+// Puts `from` in the place of `to` in one step, whether or not `to` exists. On failure *reason
+// is the system's.
+bool ReplaceFile(const std::string& from, const std::string& to, std::string* reason) {
 #if defined(_WIN32)
-    return MoveFileExA(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+        return true;
+    }
+    // MoveFileExA reports through GetLastError, not errno.
+    const DWORD error = GetLastError();
+    *reason = std::system_category().message(static_cast<int>(error));
 #else
     // On POSIX systems rename replaces an existing target in one step.
-    return std::rename(from.c_str(), to.c_str()) == 0;
-#endif
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    *reason = ErrnoReason(errno);
+#endif
+    return false;
 }
 
 StoreResult Result(StoreStatus status, const std::string& message) {
@@ -127,7 +200,7 @@
             return Result(StoreStatus::Missing, "");
         case ReadOutcome::Failed:
             return Result(StoreStatus::Failed, "the mark store \"" + path_ + "\" cannot be read (" +
-                                                   std::strerror(error) + ")");
+                                                   ErrnoReason(error) + ")");
         case ReadOutcome::TooLarge:
             return Result(StoreStatus::Damaged, "the mark store \"" + path_ +
                                                     "\" is damaged (far larger than a store); "
@@ -154,8 +227,18 @@
     }
     std::error_code ec;
     const fs::path folder = fs::path(path_).parent_path();
-    // An error creating the folder stays in ec and is not reported here.
-    if (!folder.empty()) fs::create_directories(folder, ec);
+    if (!folder.empty()) {
+        fs::create_directories(folder, ec);
+        // Reported before the lock is tried, so that a missing folder is not taken for a busy
+        // store. A folder that is there all the same is good enough.
+        std::error_code ignored;
+        if (ec && !fs::is_directory(folder, ignored)) {
+            return Result(StoreStatus::Failed, "the mark store \"" + path_ +
+                                                   "\" cannot be written (its folder cannot be "
+                                                   "made: " + ec.message() +
+                                                   "): nothing was added");
+        }
+    }
     // The lock object lives to the end of the function, so reading, changing and replacing all
     // happen while it is held.
     StoreLock lock(path_, kLockWaitMs);
@@ -177,26 +260,22 @@
     const std::string text = FormatMarkStore(store);
 
     const std::string temporary = path_ + ".tmp";
-    std::string back;
-    MarkStore reread;
-    std::string error;
-    bool newer = false;
+    std::string reason;
     // The copy must write, read back byte for byte, parse and hold before + 1 records; otherwise
     // it is removed and the store stays untouched.
-    if (!WriteWhole(temporary, text) || ReadWhole(temporary, &back) != ReadOutcome::Read ||
-        back != text || !ParseMarkStore(back, &reread, &error, &newer) ||
-        reread.marks.size() + reread.events.size() != before + 1) {
+    if (!WriteWhole(temporary, text, &reason) ||
+        !CheckCopy(temporary, text, before + 1, &reason)) {
         std::remove(temporary.c_str());
         return Result(StoreStatus::Failed, "the mark store \"" + path_ +
-                                               "\" cannot be written (its new copy did not read "
-                                               "back whole): nothing was added");
+                                               "\" cannot be written (its new copy " + reason +
+                                               "): nothing was added");
     }
     // Only this step touches the store's own file.
-    if (!ReplaceFile(temporary, path_)) {
+    if (!ReplaceFile(temporary, path_, &reason)) {
         std::remove(temporary.c_str());
         return Result(StoreStatus::Failed, "the mark store \"" + path_ +
-                                               "\" cannot be replaced by its new copy: nothing "
-                                               "was added");
+                                               "\" cannot be replaced by its new copy (" + reason +
+                                               "): nothing was added");
     }
     return Result(StoreStatus::Ok, "");
 }
